When a check fails part-way through the test that turns a sink failure into the "Dump Filter failure" box, the test returns before its clean-up. The tuner manager, the engine and the box recorder then stay in place for whatever test runs next. The failure itself reports only a number of boxes, and an event the graph refused looks the same as a box that was not shown. A failing check there should leave nothing behind and say what was shown. The access-denied box should also be held to having no owner and a warning icon.

The sink test does its clean-up in its last lines: it releases the sink, clears graph->tunerGraph, tears the test graph down, deletes the engine and the manager, and passes null to SetErrorBoxSink. Those lines run only when every ASSERT before them holds. ASSERT_EQ returns from the test function on failure, so a failed tuner.Init, a failed QueryInterface or a wrong box count skips the whole clean-up.

What stays behind is more than a leak. g_tunerManager still points at this test's manager, whose graphs[0] is an engine with its own running graph thread. The local CTestGraph does go out of scope, and its destructor probably releases the graph, so graph->tunerGraph is left pointing at something the test no longer holds. The recorder also stays installed, so a later test's error boxes go silently into g_boxes. One real failure can therefore cause confusing failures elsewhere.

The messages are the second weakness. Suppose HandleSinkGraphEvents shows nothing after the disk-full event. Today the report says that g_boxes.size() is 0 where 1 is expected, and nothing more. If two boxes appear, it says 2, without their captions or texts, although g_boxes holds both. The result of Notify is also ignored, so an event that the graph refused ends in the same count of 0 as an event that the handler dropped.

For the clean-up I want a small struct whose destructor does the work, declared before the first ASSERT that follows the set-up. I considered turning the ASSERTs into EXPECTs so that the test always reaches its end, but the lines after the count read g_boxes[0], which is invalid on an empty vector, and sink is null after a failed QueryInterface. Repeating the clean-up before each early return would be longer and easy to get out of step. The error_box.h sink and the tuner manager are plain globals with no scoped type of their own, so a local struct fits.

The order inside the destructor matters, and I keep the present one. The engine must lose its tunerGraph pointer before it is deleted, because that reference is borrowed from the test graph, and the recorder goes last so that a box raised while the engine shuts down still does not block on a real message box. The cleanup object is declared after both tuner and sink, so it is destroyed before tuner and can still use it. It holds sink by reference, since the pointer is filled in only later, and it releases it only when it is not null. That covers an Init or a QueryInterface that fails. On a passing run the same calls happen in the same order as now, just at the closing brace.

For the messages, a helper returns the recorded boxes as text, and both count checks stream it. With an empty list the failure now adds "no box was shown". With an unexpected extra box it lists each one, for example "[Dump Filter failure] The dump filter could not write its file. Error: E_ACCESSDENIED" followed by the rest of that text. Notify is now checked against S_OK, its documented success result, so a refused event fails on its own line before any box is counted.

The access-denied half of the test checks the caption and the text but not the owner or the style, while the disk-full half checks all four. ShowWarningBox is the function that takes its own caption and shows a warning without an owner, and the "Dump Filter failure" caption means the second box almost certainly goes through it too. So I add the same owner and MB_ICONWARNING checks there. A change that routed only the other errors through a different box would then be caught.

No existing check is dropped or loosened, and the expected texts stay as they are. The cleanup object covers every ASSERT in this test, though not an exception thrown by the engine's constructor, because the object needs the finished engine. I accept that, since the constructor throws only when its thread cannot start. No further test is needed, because these are the test's own failure paths.

@@ -29,6 +29,33 @@
 }
 int RecordBoxW(HWND, const wchar_t*, const wchar_t*, UINT) { return IDOK; }
 const ErrorBoxSink kRecorder = {RecordBox, RecordBoxW};
+
+// The recorded boxes, for the message of a check that counts them.
+std::string ShownBoxes() {
+  if (g_boxes.empty()) return "no box was shown";
+  std::string all = "boxes shown:";
+  for (const Box& box : g_boxes) all += "\n[" + box.caption + "] " + box.text;
+  return all;
+}
+
+// Undoes the sink test's set-up on every return from it, a failed ASSERT included, so that no
+// later test meets its manager, its engine or the recorder.
+struct SinkTestCleanup {
+  TunerManager* manager;
+  CBDAFilterGraph* graph;
+  CTestGraph& tuner;
+  IMediaEventSink*& sink;  // null until the test has asked for it
+  ~SinkTestCleanup() {
+    if (sink) sink->Release();
+    graph->tunerGraph = nullptr;
+    tuner.Teardown();
+    manager->graphs[0] = nullptr;
+    delete graph;
+    g_tunerManager = nullptr;
+    delete manager;
+    SetErrorBoxSink(nullptr);
+  }
+};
 
 TEST(TextStreamHookup, PollSendsTheRecordToTheTextSource) {
   ComScope com;
@@ -72,13 +99,14 @@
   manager->graphCount = 1;
   g_tunerManager = manager;
   CTestGraph tuner;
+  IMediaEventSink* sink = nullptr;
+  SinkTestCleanup cleanup{manager, graph, tuner, sink};
   ASSERT_EQ(tuner.Init(), S_OK);
   graph->tunerGraph = tuner.Graph();
-  IMediaEventSink* sink = nullptr;
   ASSERT_EQ(graph->tunerGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)), S_OK);
-  sink->Notify(EC_DUMP_DISK_FULL, HRESULT_FROM_WIN32(ERROR_DISK_FULL), 0);
+  ASSERT_EQ(sink->Notify(EC_DUMP_DISK_FULL, HRESULT_FROM_WIN32(ERROR_DISK_FULL), 0), S_OK);
   HandleSinkGraphEvents();
-  ASSERT_EQ(g_boxes.size(), 1u);
+  ASSERT_EQ(g_boxes.size(), 1u) << ShownBoxes();
   EXPECT_EQ(g_boxes[0].owner, nullptr);
   EXPECT_EQ(g_boxes[0].caption, "Dump Filter failure");
   EXPECT_EQ(g_boxes[0].text,
@@ -88,21 +116,15 @@
   // Any other failure is no full disk: the box names its error, and says nothing of a stop (a list
   // the time-shift sink cannot replace is reported so while its ring goes on).
   g_boxes.clear();
-  sink->Notify(EC_DUMP_DISK_FULL, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 0);
+  ASSERT_EQ(sink->Notify(EC_DUMP_DISK_FULL, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 0), S_OK);
   HandleSinkGraphEvents();
-  ASSERT_EQ(g_boxes.size(), 1u);
+  ASSERT_EQ(g_boxes.size(), 1u) << ShownBoxes();
   EXPECT_EQ(g_boxes[0].caption, "Dump Filter failure");
   EXPECT_EQ(g_boxes[0].text,
             "The dump filter could not write its file. Error: E_ACCESSDENIED\r\n\r\n"
             "You must set a new dump file name or restart the graph to clear this filter error.");
-  sink->Release();
-  graph->tunerGraph = nullptr;
-  tuner.Teardown();
-  manager->graphs[0] = nullptr;
-  delete graph;
-  g_tunerManager = nullptr;
-  delete manager;
-  SetErrorBoxSink(nullptr);
+  EXPECT_EQ(g_boxes[0].owner, nullptr);
+  EXPECT_TRUE(g_boxes[0].style & MB_ICONWARNING);
 }
 
 }  // namespace
